A scroll view that can only move its content sideways does nothing when an ordinary mouse wheel is turned over it, because a vertical notch counts for the vertical axis alone. Players without a tilting wheel are left with dragging. When a view can scroll horizontally but not vertically, either because vertical scrolling is off or because the content fits vertically apart from layout rounding, turning the wheel down should move on to the right and turning it up should move back to the left. Gestures that are mainly sideways keep their direction. Dragging, and the wheel in views that scroll vertically, must behave as now.

OnWheel hands the wheel straight to MoveBy as `-event.wheel * scrollSensitivity`, so each wheel component stays on its own axis. MoveBy then looks at the axes one by one and skips an axis when it is not enabled, when its `travel.range` is zero or less, or when the requested movement along it is zero. For a horizontal strip those rules combine badly. The vertical notch lands on an axis that is skipped, and the horizontal axis is skipped as well because nothing was requested along it.

Take a view with `horizontal` true and `vertical` false, content 600 canvas units wider than the view, the left end showing, and the default `scrollSensitivity` of 60. One notch down is a wheel of (0, -1), so MoveBy receives no movement along x and 60 along y. Axis 0 stops at the `along == 0.0f` test and axis 1 stops at `!enabled`, so the content stays where it is. A plain wheel produces only the y component, so however often the user turns it, the view never reacts.

The same thing happens with both axes enabled if the content fits vertically, because then the vertical range is not positive. I therefore do not want to decide from the `horizontal` and `vertical` flags alone. What matters is whether the view can really scroll along an axis, which is the question MoveBy already asks. I put that question into one small helper, `CanScroll`, and use it in both MoveBy and OnWheel, so that the two functions share one definition of a scrollable axis.

The redirection belongs in OnWheel rather than in MoveBy. OnDrag calls MoveBy too, with the pointer's movement, and a vertical drag over a horizontal strip must not push the strip sideways, since content under a finger should follow the finger. Only the wheel has the problem of a device with a single direction. MoveBy therefore keeps its meaning of moving by the given canvas units on each axis, and its condition accepts and skips the same axes as before.

The sign needs care. The comment in OnWheel says that the wheel turned right shows what is on the right, and that the wheel turned up shows what is above. For a strip, the natural counterpart of going down a page is going on to the right, so a downward notch has to become a positive x component, which is `-wheel.y`. In the example, (0, -1) becomes (1, 0) and MoveBy receives -60 along x. The content moves 60 units to the left, and the horizontal position goes from 0 to 60 of 600, which is 0.1. A notch up from there returns it to 0.

Touchpads and tilting wheels can report both components in the same frame. If I added them together, a slanted gesture would be counted twice or would partly cancel itself. If I redirected y only when x is exactly zero, a tiny sideways tremor would switch the redirection off. I take the component with the larger magnitude instead, and x wins a tie. A wheel of (1, -0.2) on the strip still requests -60 along x, as it does today. A wheel of (0.2, -1) requests -12 today and -60 with the new rule, which is a visible change but matches what the user's hand is mostly doing.

Rounding is another case to handle. Content stretched to the height of its view is meant to fit exactly, but both rectangles come from floating point layout, so their difference may come out as a very small positive number. With a bare test against zero, such a view would count as vertically scrollable and would swallow the notches in an invisible movement. I subtract half a canvas unit from the vertical range before asking `CanScroll`, for the wheel decision only. MoveBy does not get this slack, so a drag still treats any positive range as it does now.

Views that scroll vertically are not redirected, whether or not they also scroll horizontally, and they pass `event.wheel` on unchanged. A view that can scroll on neither axis also passes it on unchanged, and MoveBy skips both axes. A sideways notch over a view that only scrolls vertically stays without effect. I leave that alone deliberately, because a sideways swipe that moves a list up or down would be surprising.

No new setting is needed, and the class declaration stays as it is, since the helpers are free functions local to this source file. They take plain values, so they need no access to the private `Travel` struct. `std::abs` on floats calls for `<cmath>`. The existing program reads and sets the vertical position of its views, and that path does not go through the wheel.

A test should pin the direction first: on a horizontal-only view at the left end, a wheel of (0, -1) raises the horizontal position, and (0, 1) brings it back. The same check should be made with both axes enabled and content that fits vertically. A mainly sideways wheel should keep its direction, a vertical drag should leave the strip still, and a view that scrolls both ways should still answer a vertical notch vertically.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -8,6 +9,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content taller than its view by no more than this many canvas units counts as fitting it
+// when the wheel picks its axis: the layout rounds.
+constexpr float kLayoutSlack = 0.5f;
+
+// Whether a view can scroll along an axis: the axis is enabled and the content is larger
+// than the view by `range`, a positive number.
+bool CanScroll(bool enabled, float range) {
+    return enabled && range > 0.0f;
+}
+
+// The wheel as a view that scrolls only sideways takes it. A plain mouse wheel turns only up
+// and down, so down goes on to the right and up goes back to the left. A gesture that is
+// mainly sideways keeps its own direction; the smaller part of a slanted one is dropped.
+glm::vec2 SidewaysWheel(const glm::vec2& wheel) {
+    const bool mainlyUpright = std::abs(wheel.y) > std::abs(wheel.x);
+    return {mainlyUpright ? -wheel.y : wheel.x, 0.0f};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     RectTransform* view = viewport.get();
@@ -84,7 +107,7 @@
         const bool enabled = axis == 0 ? horizontal : vertical;
         const Travel travel = TravelAlong(axis);
         const float along = units[static_cast<glm::length_t>(axis)];
-        if (!enabled || travel.range <= 0.0f || along == 0.0f) {
+        if (!CanScroll(enabled, travel.range) || along == 0.0f) {
             continue;
         }
         // Content moving up (or right) brings the position towards 0.
@@ -103,9 +126,15 @@
 }
 
 void ScrollRect::OnWheel(const PointerEvent& event) {
+    glm::vec2 wheel = event.wheel;
+    const bool sideways = CanScroll(horizontal, TravelAlong(0).range);
+    const bool upright = CanScroll(vertical, TravelAlong(1).range - kLayoutSlack);
+    if (sideways && !upright) {
+        wheel = SidewaysWheel(wheel);
+    }
     // The wheel turned up shows what is above (the content moves down), turned right what is
     // on the right (the content moves left).
-    MoveBy(-event.wheel * scrollSensitivity);
+    MoveBy(-wheel * scrollSensitivity);
 }
 
 }  // namespace engine
